The long-line tests leave several promises of the text readers unchecked. No test covers a file that is shown with a long line in it. Also untested are a long line that runs into the end of the file or a ^Z, a callsign lying across the last byte that a reader holds, and a record of exactly the limit's length. Please cover these cases, add a long comment line above the settings, and include showing, the questions and the settings in the 200 MB memory test. A reader that is off by one byte there would lose text unnoticed.

The reader has one rule with several parts. A line of up to lineLengthLimit bytes is given whole, and a longer one is given as its first lineLengthLimit bytes and marked cut. The reading then goes on after the whole line. Each stage decides for itself what a cut line means: a password list counts as unreadable, a setting reads as empty, and a question keeps its first bytes. The present tests follow many of these decisions, but mostly with a long line that is far past the limit and has a proper line end.

That leaves three kinds of gap. The first is showing a file. The contract of showTextFile is that a long line is written whole all the same, by reading it a second time from the file. This is the one place where the cut text must not be the final answer, so a mistake there would drop the rest of a bulletin line. The table of searches in the 200 MB test has no entry for it either.

The second gap is the end of the input. The end-of-input mark belongs to the whole line, not to the part that is held. A reader that set the mark from the held part alone would be wrong for a long line that stops at the end of the file or at a ^Z. PSWD.LIS shows why this matters: a last line without a line end is not looked at, so a long one there must not make the list unreadable.

The third gap is the exact limit. The password cases already test a station line of the limit's length and one a byte longer. The ledger checks before the new ones only see a short record and lines far over the limit. If the comparison there were off by one, those checks would still pass.

For the ledger I build the line from its fields. The text "N0CALL;5;6;" is 11 bytes, so a date of 65525 digits makes a line of exactly 65536 bytes. The record must be found, with the whole date in lastDate. With one more digit the line is 65537 bytes, and the lookup must give none. The present record, with total "5" and last amount "6", says nothing about either length.

I test the reader itself as well, because the stages only show its marks indirectly. One test writes a short line "ab", then a line of the limit's length plus nothing, one byte or a long run, and then one of four endings. In every combination the text is the same first 65536 bytes. The cut mark depends only on the extra bytes, and the end-of-input mark depends only on the ending. Keeping the two independent in the loops is the point of the test.

For example, the limit's length plus one byte with no line end must come back cut and with the end-of-input mark set. The same line followed by CR LF and "next" must come back cut without that mark, and the next read must give "next". In the second case I also check cutLineOffset and cutLineLength. The offset is 4, after "ab" and its line end, and the length is 65537. I leave those two unchecked for lines that run into the end, because showing does not write such a line.

Finding text needs its own test because the text may lie partly in the held bytes and partly past them. I place N0CALL at every split across 65536, and likewise across 131072 and 196608 bytes. With three bytes before the first edge, the callsign begins at offset 65533, so "N0C" is held and "ALL" is not. The search must still give the line, cut to its first 65536 bytes, and then go on to the line below.

In that same test fileContains is asked for "xN0CALLx" and not for the bare callsign. The line below also holds N0CALL, so the bare callsign would be found there even if the search missed the long line. With an x on both sides, only the occurrence in the long line can satisfy the check.

To check what is shown I need the bytes that reach standard output. gtest has its own capture, but it lives in an internal namespace, and for 200 MB it would have to store everything. Redirecting descriptor 1 to a named file serves both uses: a real file when I compare bytes, and /dev/null when I only measure memory. The helper flushes std::cout and stdout before and after the redirection, so it does not matter whether the writer uses a stream or the descriptor.

The shown cases compare the output exactly. A long line between "a" and "b" comes out byte for byte, as do two long lines in a row and a pair at the limit and one byte over it. A long line that ends at a lone CR comes out with CR LF, as a short one would. A long line without a line end, or one that runs into a ^Z, is not written, so only "a" and its line end appear. The helper puts standard output back before any check runs, so failure messages still reach the terminal.

For the settings I keep the two present cases as they are and add the same two below a long comment line. The comment must be passed over without taking a setting's place. If it counted as an empty setting, every value would move down by one line. The existing checks on the master password and the member list would catch that, and I add one on the sysop callsign, "N0SYS", because it is an early setting. The questions get a long last line without a line end, which must give an empty text.

The 200 MB test gains three entries: the question lookup, the settings and the shown file. QUESTION.NOV can be a symbolic link like the two lists, while loadConfigFrom takes the file's name directly. The first line is too long to be a setting, so the language reads as empty, the sysop callsign is "N0CALL PW" in upper case and the BBS callsign is "N0CALL". Showing goes to /dev/null, so this entry checks memory only, and the smaller test covers the content.

I keep the present memory bound of 1024 KiB for the new entries. How large the pieces are that showTextFile reads the second time still has to be checked, but a piecewise copy is probably far below that bound. The extra entries make the test read the large file a few more times, which seems acceptable for a promise that a small file cannot test. None of this needs a change in the readers or the stages, since each expectation follows from what their declarations already say.

@@ -1,5 +1,5 @@
-// Lines longer than a reader holds: what each stage makes of them, and a file of one line of
-// 200 MB searched in the same small memory as any other.
+// Lines longer than a reader holds: what each stage makes of them, the edges of the limit, and a
+// file of one line of 200 MB searched and shown in the same small memory as any other.
 #include "common/fields.hpp"
 #include "common/ledger.hpp"
 #include "common/textread.hpp"
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -47,6 +49,26 @@
             return std::stol(line.substr(field.size() + 1));
     }
     return -1;
+}
+
+// showTextFile of the name with standard output sent to the file `output`, and put back after;
+// false when it cannot be sent there.
+bool showInto(const std::string& output, const std::string& name)
+{
+    std::cout.flush();
+    std::fflush(stdout);
+    const int screen = ::dup(STDOUT_FILENO);
+    const int descriptor = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const bool sent = screen >= 0 && descriptor >= 0 && ::dup2(descriptor, STDOUT_FILENO) >= 0;
+    if (sent) {
+        showTextFile(name);
+        std::cout.flush();
+        std::fflush(stdout);
+        ::dup2(screen, STDOUT_FILENO);
+    }
+    ::close(descriptor);
+    ::close(screen);
+    return sent;
 }
 
 // Sets the process's peak resident size back to its present size; false where that cannot be.
@@ -86,6 +108,9 @@
          std::string(lineLengthLimit - 7, 'p')},
         {"a station line one byte longer",
          "N0CALL " + std::string(lineLengthLimit - 6, 'p') + "\r\n", true, ""},
+        {"a long station line without a line end, never looked at", "N0CALL " + longRun, false, ""},
+        {"a long default line that runs into a ^Z, never looked at",
+         "* " + longRun + "\x1A\r\nN0CALL pw\r\n", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +137,10 @@
     EXPECT_EQ(nextQuestion(2), longRun.substr(0, lineLengthLimit));
     EXPECT_EQ(nextQuestion(3), "Q3");
     EXPECT_EQ(nextQuestion(4), "");
+    // A last line without its line end is no question, however long.
+    putBytes("QUESTION.NOV", "Q1\r\n" + longRun);
+    EXPECT_EQ(nextQuestion(1), "Q1");
+    EXPECT_EQ(nextQuestion(2), "");
 
     // The ledger: the first line that holds the callsign decides; a long one is no record.
     FieldSplitter splitter;
@@ -122,6 +151,15 @@
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->total, "5");
     EXPECT_EQ(record->lastAmount, "6");
+    // A record of the limit's length is read whole; one byte longer, it is no record.
+    const std::string fields = "N0CALL;5;6;";
+    const std::string date(lineLengthLimit - fields.size(), '1');
+    putBytes("KITTY.DAT", fields + date + "\r\n");
+    const std::optional<LedgerRecord> longest = findLedgerRecord("KITTY.DAT", "N0CALL", splitter);
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->lastDate, date);
+    putBytes("KITTY.DAT", fields + date + "1\r\n");
+    EXPECT_FALSE(findLedgerRecord("KITTY.DAT", "N0CALL", splitter).has_value());
 
     // A pending-response file whose first line is too long to hold is no challenge.
     putBytes("N0CALL.PSW", "1 1 1 1 1" + std::string(lineLengthLimit, ' ') + "\r\n");
@@ -134,18 +172,109 @@
     // A master password cut to its first 64 KiB would admit a reply that is only its start.
     const std::string fits(lineLengthLimit, 'm');
     struct Case {
+        std::string above;
         std::string masterLine;
         std::string masterPassword;
     };
-    const Case cases[] = {{fits, fits}, {fits + "m", ""}};
+    // A long comment line above the settings takes no setting's place.
+    const std::string comment = "#" + longRun + "\r\n";
+    const Case cases[] = {
+        {"", fits, fits}, {"", fits + "m", ""}, {comment, fits, fits}, {comment, fits + "m", ""}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.above.size());
         SCOPED_TRACE(c.masterLine.size());
-        putBytes("GATEKEEP.CNF", "English\r\nn0sys\r\nn0bbs\r\nP:\r\n" + c.masterLine +
+        putBytes("GATEKEEP.CNF", c.above + "English\r\nn0sys\r\nn0bbs\r\nP:\r\n" + c.masterLine +
                                      "\r\nMEMBERS.LIS\r\n\r\n\r\n5\r\n");
         const GatekeeperConfig config = loadConfig();
+        EXPECT_EQ(config.sysopCallsign, "N0SYS");
         EXPECT_EQ(config.masterPassword, c.masterPassword);
         EXPECT_EQ(config.memberListPath, "MEMBERS.LIS");
         EXPECT_EQ(config.exemptGateValue, 5);
+    }
+}
+
+TEST_F(LongLines, ALineIsCutOnlyPastTheLimitAndKeepsItsMark)
+{
+    const std::string fits(lineLengthLimit, 'f');
+    struct Case {
+        std::string what;
+        std::string ending;
+        bool endOfInput;
+    };
+    const Case cases[] = {
+        {"another line below", "\r\nnext\r\n", false},
+        {"no line end", "", true},
+        {"a CR as the last byte", "\r", true},
+        {"a ^Z before the line end", "\x1A\r\nnext\r\n", true},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& extra : {std::string(), std::string("g"), longRun}) {
+            SCOPED_TRACE(c.what + ", bytes past the limit: " + std::to_string(extra.size()));
+            putBytes("FILE.TXT", "ab\r\n" + fits + extra + c.ending);
+            TextReader file = openTextReader("FILE.TXT");
+            EXPECT_EQ(readLine(file).text, "ab");
+            const LineRead line = readLine(file);
+            EXPECT_EQ(line.text, fits);
+            EXPECT_EQ(line.cut, !extra.empty());
+            EXPECT_EQ(line.endOfInput, c.endOfInput);
+            if (line.cut && !c.endOfInput) {
+                EXPECT_EQ(file.cutLineOffset, 4);
+                EXPECT_EQ(file.cutLineLength, static_cast<long long>(fits.size() + extra.size()));
+            }
+            EXPECT_EQ(atEndOfInput(file), c.endOfInput);
+            EXPECT_EQ(readLine(file).text, c.endOfInput ? "" : "next");
+        }
+    }
+}
+
+TEST_F(LongLines, TextIsFoundAcrossTheLimitAndItsMultiples)
+{
+    const std::string call = "N0CALL";
+    for (const std::size_t edge : {lineLengthLimit, 2 * lineLengthLimit, 3 * lineLengthLimit}) {
+        for (std::size_t before = 0; before <= call.size(); ++before) {
+            SCOPED_TRACE(std::to_string(before) + " bytes before " + std::to_string(edge));
+            std::string whole(4 * lineLengthLimit, 'x');
+            whole.replace(edge - before, call.size(), call);
+            putBytes("FILE.TXT", whole + "\r\nN0CALL below\r\n");
+            // With an x on both sides, since the line below holds the callsign too.
+            EXPECT_TRUE(fileContains("FILE.TXT", "x" + call + "x"));
+            TextReader file = openTextReader("FILE.TXT");
+            const std::optional<LineView> line = findLineContaining(file, call);
+            ASSERT_TRUE(line.has_value());
+            EXPECT_TRUE(line->cut);
+            EXPECT_FALSE(line->endOfInput);
+            EXPECT_EQ(line->text, whole.substr(0, lineLengthLimit));
+            const std::optional<LineView> next = findLineContaining(file, call);
+            ASSERT_TRUE(next.has_value());
+            EXPECT_EQ(next->text, "N0CALL below");
+        }
+    }
+}
+
+TEST_F(LongLines, AShownFileHasItsLongLinesWhole)
+{
+    const std::string fits(lineLengthLimit, 'f');
+    const std::string between = "a\r\n" + longRun + "\r\nb\r\n";
+    const std::string inARow = longRun + "1\r\n" + longRun + "2\r\n";
+    const std::string atTheLimit = fits + "\r\n" + fits + "g\r\n";
+    struct Case {
+        std::string what;
+        std::string content;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"a long line between short ones", between, between},
+        {"two long lines in a row", inARow, inARow},
+        {"the limit's length, then one byte more", atTheLimit, atTheLimit},
+        {"a long line that ends at a lone CR", longRun + "\rb\r\n", longRun + "\r\nb\r\n"},
+        {"a long last line without a line end", "a\r\n" + longRun, "a\r\n"},
+        {"a long line that runs into a ^Z", "a\r\n" + longRun + "\x1A\r\nb\r\n", "a\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        putBytes("FILE.TXT", c.content);
+        ASSERT_TRUE(showInto("SHOWN.TXT", "FILE.TXT"));
+        EXPECT_EQ(bytesOf("SHOWN.TXT"), c.shown);
     }
 }
 
@@ -158,6 +287,7 @@
     putFileWithHole("FILE.TXT", "N", lineSize, "N0CALL\r\nN0CALL pw\r\nN0CALL\r\n");
     ASSERT_EQ(::symlink("FILE.TXT", "PSWD.LIS"), 0);
     ASSERT_EQ(::symlink("FILE.TXT", "EXEMPT.LIS"), 0);
+    ASSERT_EQ(::symlink("FILE.TXT", "QUESTION.NOV"), 0);
     const std::string head = "N" + std::string(lineLengthLimit - 1, '\0');
 
     struct Search {
@@ -194,6 +324,13 @@
              return !lookup.listUnreadable && lookup.password == "pw";
          }},
         {"the exempt list", [] { return isExempt("N0CALL"); }},
+        {"the question lookup", [] { return nextQuestion(2) == "N0CALL pw"; }},
+        {"the settings",
+         [] {
+             const GatekeeperConfig config = loadConfigFrom("FILE.TXT");
+             return config.sysopCallsign == "N0CALL PW" && config.bbsCallsign == "N0CALL";
+         }},
+        {"the shown file", [] { return showInto("/dev/null", "FILE.TXT"); }},
         {"the ledger lookup",
          [] {
              FieldSplitter splitter;
